When decoded audio goes to standard output, the WAV header is sent as soon as the output is opened, before there is a frame to follow it. If decoding then fails before any frames are written, the program reading the pipe has already received a header that promises audio which never comes, and it may take that for a real file. Standard output should stay empty until the first frames go out. A decode that finishes without a frame should still produce its header, and the bytes of a successful decode must stay exactly as they are.

`StandardOutputBytes::WriteAll` passes everything straight to `WriteStandardOutput`. `StandardOutputSink` builds its `WavWriter` over that output in the member initializer list, and the writer is given a function that makes the header. A `WavWriter` puts the header first and the frames after it, and its constructor is probably where the header is written. So the header leaves the process while the sink is still being constructed.

That matters because bytes sent to a pipe cannot be taken back. A file output appears under its name only when it is committed, so a failed decode leaves no file there. Standard output has no such protection. The reader gets a header with a stated length, or one for a stream without end, and then nothing. I cannot give a pipe a real commit without keeping the whole stream in memory, but I can hold the few header bytes until there is audio to send with them.

I put the holding in `StandardOutputBytes`, since that class already decides what happens to each write. Constructing the `WavWriter` later, on the first `Reserve`, would also delay the header. However, `WriterSink` forwards to a writer whose pointer is set in the constructor and which must exist for `MaxReserveFrames` too, so every forwarded call would need an extra check. Holding the bytes leaves the writer and the forwarding alone.

The output has to know where the header ends. Treating the first `WriteAll` as the header would depend on the writer sending it in a single call. Instead, the sink calls `HeaderComplete` in its constructor body, when the writer is built and no frame can have been committed yet. Whatever arrived before that call is appended to `m_Header`, and any later write sends the held bytes first and then its own. If the header were ever written later than construction, nothing would be held and it would simply pass through in order.

Take two channels at 44100 Hz with 1000 planned frames, where the decoder fails before its first `Commit`. Under the present code the reader receives a header announcing 1000 frames, which is 4000 bytes of samples, and then the end of the stream. With the change, the sink is destroyed with the header still in `m_Header` and the reader receives 0 bytes. If the same decode succeeds, the first write of frames sends the header and then the samples, so the reader gets the same bytes in the same order.

With 0 planned frames and a normal `Finish`, no write of frames ever comes to push the header out. `Finish` therefore calls `ReleaseHeader` after `m_Writer.Close()`, and the output is still a valid empty WAV. The order matters: if `Close` throws because 1000 frames were planned and none came, `ReleaseHeader` is not reached and standard output stays empty. When frames did go out, `m_Header` is already empty and the call does nothing.

The frames are written on the writer's own thread, while the header is collected on the calling thread. `HeaderComplete` runs before the sink is handed back, so before any buffer can be passed to that thread, and the locking of that hand-over should make the held bytes and the flag safe to read there. `Close` waits for the writing to end before `ReleaseHeader` runs on the calling thread. `ReleaseHeader` also empties `m_Header` before it writes, so a write that fails part way cannot lead to the header being sent twice.

One shift is noticeable to the caller. If standard output cannot be written at all, the failure no longer comes from opening the sink but from a later `Reserve`, `Commit` or `Finish`, which are all documented to throw `ToolError`. Tests should pin down three cases: a sink destroyed before any commit writes nothing, a finished sink without frames writes only its header, and a finished sink with frames writes the header once, ahead of the samples.

@@ -2,11 +2,13 @@
  * Builds the two kinds of output for decoded frames and hands each back as an owning FrameSink.
  * Each sink holds a byte output and an AudioFileWriter over it, and passes Reserve and Commit to
  * that writer through a pointer set in the sink's constructor. Finish closes the writer, and for a
- * file it then commits the output, so it belongs after the last Commit.
+ * file it then commits the output, so it belongs after the last Commit. Standard output gets its
+ * header only together with the first frames, or from Finish when there were none.
  */
 #include "tools/output/FrameSinks.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "tools/StandardStreams.h"
 #include "tools/output/AtomicOutputFile.h"
@@ -16,10 +18,30 @@
 namespace nalodec {
 namespace {
 
-// Standard output as an output that cannot seek back: a pipe, or a terminal.
+// Standard output as an output that cannot seek back: a pipe, or a terminal. What is written
+// before HeaderComplete is held back, so that an output given up before its first frames go out
+// leaves standard output empty.
 class StandardOutputBytes final : public ByteSink {
 public:
-    void WriteAll(const void* data, std::size_t size) override { WriteStandardOutput(data, size); }
+    void WriteAll(const void* data, std::size_t size) override {
+        if (!m_HeaderComplete) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            m_Header.insert(m_Header.end(), bytes, bytes + size);
+            return;
+        }
+        ReleaseHeader();
+        WriteStandardOutput(data, size);
+    }
+    // What comes from now on is frames: the first write of them sends the header ahead.
+    void HeaderComplete() { m_HeaderComplete = true; }
+    // Sends the header if it is still held. It is emptied before the write, so that a write
+    // that fails part way is never followed by the header a second time.
+    void ReleaseHeader() {
+        if (m_Header.empty()) return;
+        std::vector<std::uint8_t> header;
+        header.swap(m_Header);
+        WriteStandardOutput(header.data(), header.size());
+    }
     bool CanSeek() const override { return false; }
     // A logic_error, since a call here is a programming mistake: WavWriter::Finish asks CanSeek
     // first and reports a wrong length as a ToolError instead.
@@ -30,6 +52,8 @@
 
 private:
     std::string m_Name = STANDARD_OUTPUT_NAME;
+    std::vector<std::uint8_t> m_Header;  // held back, empty once sent
+    bool m_HeaderComplete = false;
 };
 
 // The writer's calls, for a sink that owns what the writer writes into.
@@ -80,10 +104,17 @@
                                                    return WavStreamHeader(channels, sampleRate, length);
                                                }),
                    m_Output.Name(), channels, frames) {
+        // No frame can have been committed yet, so all that was written so far is the header.
+        m_Output.HeaderComplete();
         ForwardTo(m_Writer);
     }
 
-    void Finish() override { m_Writer.Close(); }
+    void Finish() override {
+        m_Writer.Close();
+        // Still held only when no frames came: the output is then the header alone. If Close
+        // throws, this is not reached.
+        m_Output.ReleaseHeader();
+    }
 
 private:
     StandardOutputBytes m_Output;  // before the writer, which writes into it
